On a Mac with a Rapid Security Response installed, sw_vers prints a ProductVersionExtra line, such as "(a)", between the version and the build. We take that line for the build, so BuildNumber becomes "(a)" and the real build is lost. Terms on the build then test the wrong text.

BuildNumber should hold the real build on these machines. The operating system text should carry the supplement after the version, as in "macOS 13.3.1 (a)", so exact terms on the bare version will see the longer text. Output without that line must give the same values as today.

parseSwVers reads three lines and assigns them by index: values[0] is the product name, values[1] the version and values[2] the build. The text before the colon is never looked at. That works as long as sw_vers prints exactly name, version and build in that order. With a Rapid Security Response installed, the tool prints ProductVersionExtra as its third line and the build moves to the fourth line, which the loop never reaches.

Take the four lines "ProductName: macOS", "ProductVersion: 13.3.1", "ProductVersionExtra: (a)" and "BuildVersion: 22E772610a". Under the present lines the result is "macOS", "13.3.1" and "(a)". The build is not missing, which a reader might notice; it is a plausible-looking wrong value. With the change the same input gives "macOS", "13.3.1 (a)" and "22E772610a".

The obvious alternative is to drop positions and look up all fields by label. I decide against it because the header documents parseSwVers as going by the position of the first three lines, and the comment in the loop even uses a line labelled "a" as its example. Input with arbitrary labels is therefore valid today and has to keep working. So I keep the positional loop and recognise just one label, ProductVersionExtra, and only at index 2, where it would otherwise be taken for the build. When it is found, its text is set aside and the next line is read in its place.

The supplement also needs somewhere to go. SwVersOutput has three text members and is declared in the header, so a separate member is out of reach here, and dropping the text would hide something the tool reports. Appending it to the version with one blank gives "13.3.1 (a)", which is how macOS itself names such a release. fetchSwVers probably joins product name and version into the OS property, so that property would become "macOS 13.3.1 (a)". An exact term on "macOS 13.3.1" would then no longer match such a machine, and the request accepts that difference.

Reading a line now happens in two places, so I move it into a small helper that returns the position of the first colon, or npos. There is one trap. The second read reuses the same string, and std::getline leaves its argument untouched when the stream is already at its end. The helper therefore clears the string first, so a missing line really leaves an empty text. The returned npos still selects the default, exactly as the reset on each pass does now. Trimming the text after the colon is shared in the same way, and it keeps the existing rule that only the first colon splits.

Several edge cases follow from this. If the output ends after the supplement, the build falls back to its default, the empty text, instead of "(a)". If the supplement line has nothing after its colon, the version stays as it is, without a trailing blank, and the build still comes from the following line. If the version itself is empty, the supplement is left out, because a blank followed by "(a)" is not a version. A third line reading ProductVersionExtra without a colon is not treated as a supplement; it gives the empty default, as it does today. The check for npos has to come before the label comparison, since comparing up to npos would accept that line.

For ordinary three-line output nothing moves. "ProductName: macOS", "ProductVersion: 14.1" and "BuildVersion: 23B74" give "macOS", "14.1" and "23B74" both before and after, because the third label does not match and no fourth line is read. The comment at the top of the file says that parsing goes by line position, so it has to mention the exception. The comment on the declaration in the header describes only the positional rule and should get the same remark separately.

A test should feed parseSwVers the four-line output and check all three members, since checking only the build would miss the joined version. Further cases should cover output that stops after the supplement, a supplement with an empty value, and an empty version followed by a supplement. A three-line input with unrelated labels is worth keeping beside them, to show that position still decides everywhere else.

@@ -2,7 +2,8 @@
  * Makes the system information item for macOS, whose OS and BuildNumber come from the output of
  * sw_vers. Both property names are tied to the same fetch, so whichever is needed first settles
  * the two together. fetchSwVers runs the tool and hands its captured output to parseSwVers, which
- * goes by line position. Failures end in the log and leave null values, so evaluation goes on
+ * goes by line position, except for the ProductVersionExtra line, which it joins to the version.
+ * Failures end in the log and leave null values, so evaluation goes on
  * without them.
  */
 #include "items/systeminfo/SystemInfoItem_macos.hpp"
@@ -22,6 +23,26 @@
 namespace zelvor {
 namespace indiscan {
 namespace sensor {
+
+namespace {
+
+// The label of the line that sw_vers puts before the build while a Rapid Security Response is
+// installed, as in "ProductVersionExtra:  (a)".
+const char* const kVersionExtraLabel = "ProductVersionExtra";
+
+// Reads the next line and returns the position of its first colon: npos for a line without one
+// and for a missing line, which leaves the text empty.
+std::string::size_type readSwVersLine(std::istream& output, std::string& line) {
+    // A read at the end of the stream does not touch the text, so it is emptied here.
+    line.clear();
+    return std::getline(output, line) ? line.find(':') : std::string::npos;
+}
+
+std::string textAfterColon(const std::string& line, std::string::size_type colon) {
+    return boost::algorithm::trim_copy(line.substr(colon + 1));
+}
+
+}  // namespace
 
 SystemInfoItem::Ptr SystemInfoItem::make() {
     const MacSystemInfoItem::Ptr item = boost::make_shared<MacSystemInfoItem>();
@@ -73,19 +94,26 @@
 SwVersOutput parseSwVers(std::istream& output) {
     const char* const defaults[] = {"Mac OS", "", ""};
     std::string values[3];
+    std::string versionExtra;
     for (int i = 0; i < 3; ++i) {
         std::string line;
-        // Reset on each pass, so a missing line and a line without a colon both end in the
-        // default.
-        std::string::size_type colon = std::string::npos;
-        if (std::getline(output, line)) {
-            colon = line.find(':');
+        // A missing line and a line without a colon both give npos, and so end in the default.
+        std::string::size_type colon = readSwVersLine(output, line);
+        // Told by its label, as it stands where the build is otherwise; the build comes next.
+        if (i == 2 && colon != std::string::npos &&
+            line.compare(0, colon, kVersionExtraLabel) == 0) {
+            versionExtra = textAfterColon(line, colon);
+            colon = readSwVersLine(output, line);
         }
         // Only the first colon splits: "a:  macOS: Server " gives "macOS: Server". A colon at the
         // very end is fine too, as substr at the end of the text gives an empty one.
         values[i] = colon == std::string::npos
                         ? std::string(defaults[i])
-                        : boost::algorithm::trim_copy(line.substr(colon + 1));
+                        : textAfterColon(line, colon);
+    }
+    // Written as macOS names such a release: "13.3.1 (a)".
+    if (!values[1].empty() && !versionExtra.empty()) {
+        values[1] += " " + versionExtra;
     }
     return SwVersOutput{values[0], values[1], values[2]};
 }
